The closing figures of the pipeline benchmark repeat their own arithmetic. `PrintRatios` collects, sorts and picks the min and median once for wall time and again, line for line, for CPU time. The conversion of byte counts to megabytes is also spelled out with a cast at each place that prints a size. A later change to one copy can easily miss its twin, and the report would then compare figures worked out in two different ways. Each of these calculations should exist once, and the printed lines should keep their present wording, order and precision.

`PrintRatios` builds two vectors, `wall` and `cpu`, in one loop, and from there on everything happens twice: two `push_back` calls, two sorts, two `front()` calls and two picks at `size() / 2`. The two halves differ only in which member of `RunTime` they read. Nothing ties them together, so if someone changed the median for wall time and forgot CPU time, the code would still compile and print a plausible line.

The sizes have the same weakness on a smaller scale. The line about the files added casts `size.AddedBytes` and `size.CompressedBytes` to double and divides each by `kMegabyte`. `PrintImageSizes` does the same for `ours` and `floor`, and then casts three more times to get the percentage. The casts hide a simple formula, the difference over the floor.

For the ratios, the function already takes a pointer to member, `RunTime Round::*other`, to choose the contender. The natural step is to choose the time in the same way, with a `double RunTime::*`. `RatiosBy` then holds the loop, the sort and the picks, and returns a small `MinMedian`. `PrintRatios` calls it once with `&RunTime::Wall` and once with `&RunTime::Cpu`, and is left with only the printing. I considered a helper that takes a finished vector and returns its min and median, but the loop would still have to fill two vectors with two nearly identical divisions. A lambda would also work, but it would be a second idiom beside the member pointer that is already there.

The expression `round.Ours.*time / (round.*other).*time` deserves a careful look. The `.*` operator binds tighter than division, so it divides one double by the other as intended. The parentheses around `round.*other` match the present code. They are not strictly required, because `.*` groups from the left, but they make the contender easy to see.

As an example, take three rounds in which ours needs 6, 4 and 5 s of wall time and 3, 2 and 4 s of CPU time, while the peer needs 4 s of each every time. The present lines sort the wall ratios to 1.00, 1.25 and 1.50 and print min 1.00 median 1.25. The CPU ratios sort to 0.50, 0.75 and 1.00 and give min 0.50 median 0.75. The new lines make the same divisions, sort the same values and pick the same index, so they print the same four numbers in the same line.

Two edge cases carry over on purpose. With an even number of rounds, `size() / 2` picks the upper of the two middle ratios; four rounds give index 2. Averaging the two would be a different result, so I leave that alone. With no rounds at all, `front()` is invalid both before and after. The main program probably guarantees at least one measured round, and this cleanup is not the place for a new check.

For the sizes, `Megabytes` takes a byte count and returns a double. In `PrintImageSizes` I convert once, when the file size is read, and compute the percentage from the two megabyte values, since the unit cancels out. With 61,500,000 bytes for ours and 60,000,000 for the floor, the present lines print 61.50 MB, 60.00 MB and +2.50 %. The new lines compute 100 times 1.5 over 60, which is also 2.5. Dividing first can change only the last bits of the double, far below the two decimals printed. Equal sizes still give a difference of exactly zero, printed as +0.00.

The format strings stay as they are, so anything that reads the output should notice nothing. The comment about min and median moves to `RatiosBy` and now says that it covers one time of a run. A test should feed a few rounds in unsorted order, with wall and CPU ratios that differ, and compare the whole printed line. That would catch a swapped member pointer, the one new mistake this shape allows. An even number of rounds should be among them, to pin down which middle value is taken.

@@ -36,6 +36,11 @@
   std::vector<pipeline_bench::ImageContent> Contents;
 };
 
+// A size in bytes as the report gives it.
+double Megabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / kMegabyte;
+}
+
 // One of the programs built beside this one.
 std::string Program(const char* name) {
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -53,7 +58,7 @@
   const std::string wim = NativeOf(std::string(kPeTools) + "\\" + kArchitecture + "\\winpe.wim");
   const pipeline_bench::ImageSize size = pipeline_bench::MakeImageRealistic(wim, image.Contents);
   std::printf("  %llu files added, %.0f MB, %.0f MB in the WIM (LZX)\n", static_cast<unsigned long long>(size.Files),
-              static_cast<double>(size.AddedBytes) / kMegabyte, static_cast<double>(size.CompressedBytes) / kMegabyte);
+              Megabytes(size.AddedBytes), Megabytes(size.CompressedBytes));
   return wim;
 }
 
@@ -97,26 +102,32 @@
               round.Ours.Wall, round.Ours.Cpu, round.Peer.Wall, round.Peer.Cpu, round.Floor.Wall, round.Floor.Cpu);
 }
 
-// Min and median of the rounds' ratios of ours to another contender, by wall and by CPU time.
+struct MinMedian {
+  double Min, Median;
+};
+
+// Min and median of the rounds' ratios of ours to another contender, by one time of a run: its
+// wall or its CPU time.
+MinMedian RatiosBy(double RunTime::*time, const std::vector<Round>& rounds, RunTime Round::*other) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.Ours.*time / (round.*other).*time);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2]};
+}
+
 void PrintRatios(const char* against, const std::vector<Round>& rounds, RunTime Round::*other) {
-  std::vector<double> wall, cpu;
-  for (const Round& round : rounds) {
-    wall.push_back(round.Ours.Wall / (round.*other).Wall);
-    cpu.push_back(round.Ours.Cpu / (round.*other).Cpu);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("  ours / %s: wall min %.2f median %.2f, CPU min %.2f median %.2f\n", against, wall.front(),
-              wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+  const MinMedian wall = RatiosBy(&RunTime::Wall, rounds, other);
+  const MinMedian cpu = RatiosBy(&RunTime::Cpu, rounds, other);
+  std::printf("  ours / %s: wall min %.2f median %.2f, CPU min %.2f median %.2f\n", against, wall.Min, wall.Median,
+              cpu.Min, cpu.Median);
 }
 
 void PrintImageSizes() {
   const std::string bootImage = "\\ISO\\sources\\boot.wim";
-  const auto ours = fs::file_size(NativeOf(kWorkFolder + bootImage));
-  const auto floor = fs::file_size(NativeOf(pipeline_bench::Floor::kWindowsFolder + bootImage));
-  std::printf("  committed image: ours %.2f MB, floor %.2f MB (%+.2f %%)\n", static_cast<double>(ours) / kMegabyte,
-              static_cast<double>(floor) / kMegabyte,
-              100.0 * (static_cast<double>(ours) - static_cast<double>(floor)) / static_cast<double>(floor));
+  const double ours = Megabytes(fs::file_size(NativeOf(kWorkFolder + bootImage)));
+  const double floor = Megabytes(fs::file_size(NativeOf(pipeline_bench::Floor::kWindowsFolder + bootImage)));
+  std::printf("  committed image: ours %.2f MB, floor %.2f MB (%+.2f %%)\n", ours, floor,
+              100.0 * (ours - floor) / floor);
 }
 
 void RunCase(const fs::path& work, const ImageCase& image, int rounds) {
